Two attached phones without serial numbers can share a history key, and phones with the same key always go to the same window. Moving a phone to its own window ignores this. With only two such phones in the main window, the move is allowed and leaves the main window empty. With a third phone present, the main window can keep a selection on a phone that has just left it, and a restored phone window can cause the same. The move should be refused when no other phone would remain, and the main window should drop a selection that no longer belongs to it.

Windows own history keys, not individual phones. moveToNewWindow inserts device.historyKey() into the set of phone windows, so every connected phone with that key leaves the main window at once. The key is the serial number, or else the manufacturer and the name, which means that two phones of one model without serial numbers can have the same key. Three decisions around the move still look at a single phone, and they go wrong in exactly that situation.

The first decision is canMoveToNewWindow. It accepts the move when the main window lists any phone whose id() differs from that of the device. Suppose the main window lists phone 1 and phone 2, both with key K. For phone 1 the present comparison is 2 != 1, so the answer is true, yet moving K takes both phones away and breaks the rule in the function's own comment that the main window must keep another phone. Comparing history keys gives K != K for both entries, so the answer becomes false.

The second decision is in moveToNewWindow, which clears the main window's selection only inside the mainWindowShows(device) branch. Take phones 1 and 2 with key K and phone 3 with key L, and let the main window show a storage of phone 2 while phone 1 is moved. mainWindowShows probably compares the selected device ID with the one passed in, so it gives false for phone 1. The new window gets phone 1's first storage, but the main window keeps its reference to phone 2, which now belongs to the other window. selectFirstStorageIfNeeded probably does not repair this, because it is meant for windows without a selection.

With the new lines the same example gives the new window phone 1's first storage as before, and the main window's selection is cleared because phone 2 also has key K. selectFirstStorageIfNeeded can then choose phone 3, provided that it is ready and has a storage. I keep two separate questions here. Which storage the new window receives still depends on the exact phone that the user moved, whereas whether the main window must let go depends on the key. When the main window shows the moved phone itself, the selection is still handed over first and cleared afterwards, in the present order.

The third decision is in phoneWindowAppeared, which adopts a window that did not come from a move. It takes the first phone with the key and clears the main window only if that particular phone is shown there. If the main window shows the second phone with the key, the stale selection stays. The same key comparison fixes it. I leave the following lines alone, so a ready first phone is still the one passed to show().

For the key question I add a small helper in the anonymous namespace. It reads the main window's selection through selection(), finds the phone with device(), and compares its history key. Both functions are public and const, so the header does not have to change. Changing mainWindowShows itself would be the obvious alternative, but AppModel.cpp also calls it for one specific phone, and moveToNewWindow needs the exact meaning for the handover. Making the history keys unique is no option either, because per-phone settings and files are stored under them.

A main window without a selection, or with a selection whose phone is no longer connected, makes the helper return false, so nothing is cleared. Phones with distinct keys get the same results as today, since for them a different ID and a different key amount to the same thing. The visible difference for callers is that canMoveToNewWindow now refuses when only phones with the same key are there. The sidebar passes that answer to its Move to New Window command, and the phone arrival code asks it as well, so both follow without further work.

Tests should pin down three cases with phones that share a key. With two such phones alone, canMoveToNewWindow is false for either and moveToNewWindow leaves phoneWindows() unchanged. With a third ready phone that has a storage, moving one while the main window shows the other should end with the third phone selected in the main window and the moved phone selected in the new one. The third case calls phoneWindowAppeared while the main window shows the second phone with the key, and expects the main selection to leave that phone.

@@ -21,6 +21,17 @@
 namespace corvane {
 
 namespace {
+
+// Whether the main window's selection is on a phone with this history key. Phones without a serial
+// number can share a key, and they change windows together, so the selection may have to go even
+// when it is on another phone than the one being moved.
+bool mainWindowShowsKey(const AppModel &model, const QString &key) {
+    const std::optional<StorageRef> shown = model.selection();
+    if (!shown)
+        return false;
+    const ConnectedDevice *phone = model.device(shown->deviceID);
+    return phone && phone->historyKey() == key;
+}
 
 bool isReadyWithStorage(const ConnectedDevice &device) {
     return device.state().kind == ConnectedDevice::State::Kind::ready && !device.storages().empty();
@@ -134,12 +145,13 @@
 }
 
 // The main window must keep another phone: with only A there, A can't move; with A and B, either
-// can.
+// can, unless they share a history key, since both would then leave together.
 bool AppModel::canMoveToNewWindow(const ConnectedDevice &device) const {
-    if (phoneWindows_.contains(device.historyKey()))
+    const QString key = device.historyKey();
+    if (phoneWindows_.contains(key))
         return false;
     return std::ranges::any_of(devices(WindowRole::mainWindow()),
-                               [&](const Device &other) { return other->id() != device.id(); });
+                               [&](const Device &other) { return other->historyKey() != key; });
 }
 
 void AppModel::moveToNewWindow(const ConnectedDevice &device) {
@@ -156,14 +168,15 @@
     WindowState &window = state(WindowRole::phone(key));
     WindowState &mainWindow = state(WindowRole::mainWindow());
     // The selection is handed over before phoneWindows_ changes, so the new window has its storage
-    // by the time the phone belongs to it. Clearing the main window's selection lets
-    // selectFirstStorageIfNeeded choose another phone there.
-    if (mainWindowShows(device)) {
+    // by the time the phone belongs to it.
+    if (mainWindowShows(device))
         window.setSelection(mainWindow.selection());
+    else if (!device.storages().empty())
+        window.setSelection(StorageRef{device.id(), device.storages().front().id});
+    // Every phone with this key leaves the main window. Clearing a selection on any of them lets
+    // selectFirstStorageIfNeeded choose a phone that stays there.
+    if (mainWindowShowsKey(*this, key))
         mainWindow.setSelection(std::nullopt);
-    } else if (!device.storages().empty()) {
-        window.setSelection(StorageRef{device.id(), device.storages().front().id});
-    }
     phoneWindowNames[key] = shownName(device);
     std::set<QString> keys = phoneWindows_;
     keys.insert(key);
@@ -217,7 +230,8 @@
     state(WindowRole::phone(key));
     if (const Device phone = firstWithKey(key)) {
         phoneWindowNames[key] = shownName(*phone);
-        if (mainWindowShows(*phone))
+        // The main window may show another phone with this key than the first one.
+        if (mainWindowShowsKey(*this, key))
             state(WindowRole::mainWindow()).setSelection(std::nullopt);
         if (phone->state().kind == ConnectedDevice::State::Kind::ready)
             show(*phone);
